Closing a canvas window honours parentage only one level down. Children are destroyed, but a grandchild stays open and may even remain the current window after its parent has gone. In the other direction, closing a child that is the main window leaves no current window, although its parent is still open, so later canvas calls fail. Closing should take every descendant that still has a window handle, descendants before their parents. When the main window is no longer open, its nearest open ancestor should become main, for later calls and for opening too.

The registry records parentage in parent_id, but the close path reads it only once. close_canvas_window collects the windows whose parent_id equals the id being closed, sorts them, destroys them and then destroys the window itself. No step repeats that search for the children, so any window two levels down is left alone.

Take three open windows with device and GL contexts: 1 with no parent, 2 with parent 1, and 3 with parent 2. Window 3 was registered last, so it is both main and current. Today close_canvas_window(1) collects only window 2, destroys 2 and then 1, and finds that current window 3 is still open. It binds the GL context of window 3, and the program carries on in a window whose parent and grandparent are gone. If the system itself owns window 3 through window 2, its handle probably disappears along with its owner, while its GL resources are never released by this path.

The second problem runs upwards. Registering a window always makes it main, so a child opened after its parent holds both roles. With window 1 open and window 2 as its child, close_canvas_window(2) first sets the current id to the main id, which is also 2. Window 2 is no longer open, the fallback tries main again, which is the same window, and current_window_id ends at 0. Window 1 is open all along, yet require_open_window, which the drawing and frame code calls, raises its "not open" error.

Both problems come from treating parentage as a single flat list, so I want to handle them together. Downwards, closing needs the whole subtree. Upwards, the main role needs to pass to an ancestor when its holder is no longer open.

For the subtree I settle the complete order before anything is destroyed. window_close_order walks the children recursively and places each window after its own descendants, with siblings in ascending id order. The window being closed comes last. For the three-window chain the order is 3, 2, 1. If window 1 has children 2 and 3, and window 4 is a child of 2, the order is 4, 2, 3, 1. With a single level of children the result is the same ascending order as now.

Descendants go first because a GL context and a device context are best released while the window handle is valid, and destroying a parent first could make the system take the child's handle away. The simpler alternative is to let close_canvas_window call itself for each child. I reject that because each nested call would also choose a current window, bind a context and pump messages halfway through the close, when some of the tree is already gone. With one flat order, choosing and pumping happen once, at the end.

The present code skips children whose window handle is already null, and I keep that rule for every descendant. What changes is that the walk still goes through such a window to reach the windows below it. A middle window that has already lost its handle therefore does not hide an open grandchild. The window named by the caller is still destroyed whether or not it has a handle, as today.

Parent ids are plain numbers, so nothing in these lines rules out a loop. The downward walk keeps a list of visited ids that starts with the closing id, so it enters no window twice and always ends. The upward walk is limited to as many steps as there are registry entries, which is enough to reach any distinct ancestor. Id 0 keeps its meaning of no parent, so closing id 0 still collects nothing.

For the main role I considered choosing a replacement only inside close_canvas_window. However, resolve_current_window and begin_canvas_window_open both ask the same question, whether the main window is open, and they should agree on the answer. A window's open flag may also be cleared outside the close path, probably when a destroy message arrives. So the question moves into open_main_window. It returns the main window when that is open, and otherwise gives the role to the nearest open ancestor and returns that. With no open ancestor it returns null and leaves main_window_id as it is.

The search follows only the ancestors of the old main window, not just any open window in the registry. An unrelated window that happens to be open has no claim to the role, and choosing one would change the result for programs that set no parents. Those programs keep today's fallback: current if open, then main, then none. An open current window also keeps its place when some other window is closed.

With resolve_current_window doing this work, close_canvas_window no longer needs its own copy of the fallback. It asks resolve_current_window, treats a window without a device context or GL context as none, and sets current_window_id to 0 in that case. The old first test, whether the current id equals the closed id, becomes redundant, because a window that has just been destroyed no longer counts as open and the fallback moves on to main anyway.

In the two-window example, close_canvas_window(2) now destroys window 2, finds the main window closed, and climbs to window 1. Both main_window_id and current_window_id become 1, and the GL context of window 1 is bound. In the three-window example, closing window 1 leaves no open window, so current_window_id becomes 0 and any context is unbound.

Callers will notice one more effect. After a child that was main has closed, begin_canvas_window_open finds the parent as main, makes it current and returns false, where today it goes on to the id limit check and can allow a second window. That matches its existing rule that nothing new opens while the main window is open. The input queries go through resolve_current_window, so they also get the parent where they get null today. The application also closes a list of ids in a loop, and an id in that list may already have been closed as a descendant. That is already possible with direct children, so it is not a new situation.

Tests should pin the destroy order for a tree with a grandchild and two siblings, using the platform table to record the handles. They should also cover an open grandchild below a child without a handle, a parent loop that still terminates, and a closed child that hands both roles to its parent. One more should check that closing the main window with an unrelated open window beside it still ends with no current window. For opening, a test should check that begin_canvas_window_open returns false after such a hand-over and still returns true when the closed main window has no parent and ids remain.

@@ -3,9 +3,10 @@
  * through its life. An opener calls begin_canvas_window_open, then register_canvas_window, which
  * makes the new window both main and current. Later calls go through require_open_window, which
  * pumps messages, resolves the current window (falling back to main) and binds its GL context.
- * Closing destroys child windows in ascending id order, then the window itself, and picks a new
- * current window or none. Window objects stay in the registry after they are destroyed, and only
- * their handles and GL resources are released.
+ * Closing destroys the whole tree below a window, descendants before their parents and siblings in
+ * ascending id order, then the window itself, and picks a new current window or none. When the main
+ * window is no longer open, its nearest open ancestor takes over as main. Window objects stay in the
+ * registry after they are destroyed, and only their handles and GL resources are released.
  */
 #include "host/host_runtime.hpp"
 
@@ -17,7 +18,9 @@
 #include "runtime/format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvi {
 namespace {
@@ -25,6 +28,31 @@
 // A window counts as open only when its open flag is set; destroyed windows remain in the registry
 // with the flag at 0.
 bool is_open(const canvas_window* window) { return window != nullptr && window->open != 0; }
+
+// Climbs the parent ids to the nearest window that is still open and returns its id, or 0 when there
+// is none. The step limit ends the climb even if the parent ids form a loop.
+std::uint32_t find_open_ancestor(const canvas_window& window) {
+  std::uint32_t id = window.parent_id;
+  for (std::size_t steps = get_host_runtime().registry.size(); steps > 0 && id != 0; --steps) {
+    const canvas_window* ancestor = find_canvas_window(id);
+    if (ancestor == nullptr) return 0;
+    if (is_open(ancestor)) return id;
+    id = ancestor->parent_id;
+  }
+  return 0;
+}
+
+// The main window if it is open. Otherwise its nearest open ancestor becomes main and is returned;
+// without one the main id stays as it is and the result is null.
+canvas_window* open_main_window() {
+  auto& runtime = get_host_runtime();
+  canvas_window* main = find_canvas_window(runtime.main_window_id);
+  if (main == nullptr || is_open(main)) return main;
+  const std::uint32_t ancestor_id = find_open_ancestor(*main);
+  if (ancestor_id == 0) return nullptr;
+  runtime.main_window_id = ancestor_id;
+  return find_canvas_window(ancestor_id);
+}
 
 void make_current_or_none(const canvas_window* window) {
   if (window != nullptr) {
@@ -32,6 +60,41 @@
   } else {
     platform().wgl_make_current(nullptr, nullptr);
   }
+}
+
+// The ids of the window's direct children, ascending: unordered_map iteration order is unspecified,
+// so they are sorted.
+std::vector<std::uint32_t> child_window_ids(std::uint32_t parent_id) {
+  std::vector<std::uint32_t> children;
+  // Parent id 0 means no parent: windows without one are nobody's children.
+  if (parent_id == 0) return children;
+  for (const auto& [child_id, entry] : get_host_runtime().registry) {
+    if (entry && entry->parent_id == parent_id) children.push_back(child_id);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// Appends every descendant that still has a window handle, each after its own descendants. A window
+// without a handle is left out, but the windows below it are still reached.
+void append_descendants(std::uint32_t id, std::vector<std::uint32_t>& visited, std::vector<std::uint32_t>& order) {
+  for (std::uint32_t child_id : child_window_ids(id)) {
+    // Entering each window once keeps a loop of parent ids from recursing forever.
+    if (std::find(visited.begin(), visited.end(), child_id) != visited.end()) continue;
+    visited.push_back(child_id);
+    append_descendants(child_id, visited, order);
+    const canvas_window* child = find_canvas_window(child_id);
+    if (child != nullptr && child->window != nullptr) order.push_back(child_id);
+  }
+}
+
+// The ids to destroy when this window closes, in order; the window itself is always last.
+std::vector<std::uint32_t> window_close_order(std::uint32_t id) {
+  std::vector<std::uint32_t> visited{id};
+  std::vector<std::uint32_t> order;
+  append_descendants(id, visited, order);
+  order.push_back(id);
+  return order;
 }
 
 // Saturating decrement, so a counter never wraps: a count of 1 lowered by 3 becomes 0.
@@ -129,8 +192,8 @@
   auto& runtime = get_host_runtime();
   canvas_window* current = find_canvas_window(runtime.current_window_id);
   if (is_open(current)) return current;
-  canvas_window* main = find_canvas_window(runtime.main_window_id);
-  if (is_open(main)) {
+  canvas_window* main = open_main_window();
+  if (main != nullptr) {
     runtime.current_window_id = runtime.main_window_id;
     return main;
   }
@@ -163,8 +226,8 @@
 
 bool begin_canvas_window_open() {
   auto& runtime = get_host_runtime();
-  canvas_window* main = find_canvas_window(runtime.main_window_id);
-  if (is_open(main)) {
+  canvas_window* main = open_main_window();
+  if (main != nullptr) {
     runtime.current_window_id = runtime.main_window_id;
     platform().wgl_make_current(main->device_context, main->gl_context);
     return false;
@@ -180,7 +243,8 @@
   window->id = id;
   canvas_window& stored = *window;
   runtime.registry[id] = std::move(window);
-  // The newest window always becomes both main and current.
+  // The newest window always becomes both main and current. Once it is no longer open,
+  // open_main_window passes the main role to its nearest open ancestor, if it has one.
   runtime.main_window_id = id;
   runtime.current_window_id = id;
   stamp_window_event(stored, 0);
@@ -188,37 +252,19 @@
 }
 
 void close_canvas_window(std::uint32_t id) {
-  auto& runtime = get_host_runtime();
-  std::vector<std::uint32_t> children;
-  // Parent id 0 means no parent: windows without one are nobody's children.
-  for (auto& [child_id, entry] : runtime.registry) {
-    // Only children that still have a window handle are destroyed here.
-    if (id != 0 && entry && entry->parent_id == id && entry->window != nullptr) children.push_back(child_id);
-  }
-  // unordered_map iteration order is unspecified, so sorting makes children close in ascending id
-  // order.
-  std::sort(children.begin(), children.end());
-  for (std::uint32_t child_id : children) {
-    if (canvas_window* child = find_canvas_window(child_id)) destroy_canvas_window(*child);
-  }
-  if (canvas_window* window = find_canvas_window(id)) destroy_canvas_window(*window);
-
-  // The fallback order is: the current window if still open, then main, then none. A window
-  // without a device or GL context is also treated as none.
-  if (runtime.current_window_id == id) runtime.current_window_id = runtime.main_window_id;
-  canvas_window* chosen = find_canvas_window(runtime.current_window_id);
-  if (!is_open(chosen)) {
-    runtime.current_window_id = runtime.main_window_id;
-    chosen = find_canvas_window(runtime.main_window_id);
-  }
-  if (!is_open(chosen)) {
-    runtime.current_window_id = 0;
+  // The whole order is settled before the first window goes, so handles cleared along the way do not
+  // change which windows are destroyed.
+  for (std::uint32_t closing_id : window_close_order(id)) {
+    if (canvas_window* window = find_canvas_window(closing_id)) destroy_canvas_window(*window);
+  }
+
+  // The fallback order is: the current window if still open, then main or the ancestor that takes
+  // over from it, then none. A window without a device or GL context is also treated as none.
+  canvas_window* chosen = resolve_current_window();
+  if (chosen != nullptr && (chosen->device_context == nullptr || chosen->gl_context == nullptr)) {
     chosen = nullptr;
   }
-  if (chosen != nullptr && (chosen->device_context == nullptr || chosen->gl_context == nullptr)) {
-    runtime.current_window_id = 0;
-    chosen = nullptr;
-  }
+  if (chosen == nullptr) get_host_runtime().current_window_id = 0;
   // Either binds the chosen window's context or unbinds any context, so no destroyed context stays
   // current.
   make_current_or_none(chosen);
